The layout test for the packed motion field leaves two gaps after UnpackFast. It never looks at iy or stepU in the unpacked elements. It also cannot tell whether u and v come from the packed du and dv, because du equals u and dv equals v when the field is unpacked. An unpack step that ignored the solver's result would still pass. Please have the test cover iy and stepU, and prove for each tested width, padding columns included, that totals changed while packed end up in u and v. The opening comment should also give the right width range.

The test fills a field with distinct values, runs ResetDeltaFast and PackFast, reads the packed floats and then runs UnpackFast. The reading of the packed floats is thorough, but the checks after UnpackFast are weaker than they look. They compare ix, it and stepV with the seed and say nothing about iy or stepU. The opening comment has the same hole, since it lists u, v, ix, it and stepV as the values that come back.

The second gap matters more. ResetDeltaFast sets du to u and dv to v, because the vectorised path iterates the total motion and not an increment. While the field is packed, the total lives in du and dv, and unpacking is meant to move it into u and v and clear the deltas. The existing test changes nothing between PackFast and UnpackFast, so the two candidate sources for u hold the same number. The same is true for v.

Take width 9, row 1, column 3. valueOf gives 1030.25 for u and 1031.25 for v, and after the reset du and dv hold those same two numbers. If UnpackFast reordered the old u and v, zeroed the deltas and threw the solver's work away, the present checks would still find 1030.25 and 1031.25 and pass. The same element has 1035.25 in iy and 1037.25 in stepU, and swapping those two while unpacking would also go unnoticed today.

The iy and stepU gap only needs two more comparisons beside the existing ones, with field numbers 5 and 7. That follows the element's declared order of u, v, du, dv, ix, iy, it, stepU, stepV. The contract of the row function says ix through stepV are unchanged, so the expected value is the seed, taken from the last real column when x lies in the padding.

For the source of u and v, I want a case that does what the solver does: write different totals into the packed du and dv, then unpack. I considered altering the existing test between its two halves. That would lose the plain round trip, in which an unmodified field returns to its seed, and that check is worth keeping. A separate parameterised test in the same fixture leaves it intact and runs over the same widths.

The new totals have to differ from everything the fill writes. Negating valueOf does this with no extra arithmetic to reason about: every seeded value is positive, so a negative number can only be one of the new totals. Negation is also exact in float, so EXPECT_EQ remains the right comparison. In the example, the total for u at column 3 is -1030.25 and the total for v is -1031.25. An unpack that kept the stale u would return 1030.25 and fail with the sign pointing at the cause.

To write the totals I need the position of du and dv inside a packed block. IGNC_PackedIndex from the motion internals header gives it, and I prefer that to repeating the arithmetic by hand. For column 3 it gives float 45 for du and float 49 for dv within the 72 floats of the block. The existing test probably should keep its handwritten formula, since that makes it an independent check of the layout, while the new test only needs a dependable way to reach two lanes.

Padding deserves its own thought. PackFast fills the columns past the width with copies of the last real element, so their ix to stepV must come back as copies. I write a separate total into every column up to field.columns, so each padding column should return its own total and not the last real one. At width 9, row 1, column 12, u must become -1120.25, while ix must be 1084.25, which is the value of column 8. This shows that whole blocks are converted lane by lane, and it also catches lanes mixed up between neighbouring elements. Width 1 pushes this furthest, with seven padding columns in its only block.

Both tests start with the same three steps: fill, reset and pack. I move them into a small fixture method that takes the width and the row count from the field itself. The field exposes both as public constants, so the calls receive the same values as before, and two copies of the set-up cannot drift apart.

The new test checks du and dv for zero and compares the other five fields in a loop from 4 to 8, reading the element as nine consecutive floats in the way the fill writes it. Each failure message names the width, row and column, and the loop adds the field number. With seven widths and three rows, a bare mismatch would take longer to locate. The row count stays at three, as in the existing test.

The opening comment says the field has 8..31 columns, yet the suite also runs width 1 for its nearly all-padding block. I correct the range to 1..31 and describe both tests there, with ix .. stepV in place of the partial list. Nothing outside the test changes, and its new expectations follow from the stated contract of the unpack step, so they should hold with the library as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the packed layout the vectorised motion solver works on. A field of 8..31 columns and
- * three rows is filled with distinct values, seeded by ResetDeltaFast and packed by PackFast. The
- * test then reads back each 8-element block float by float. Finally UnpackFast must return every
- * element, padding columns included, to u, v, ix, it, stepV as seeded, with du and dv at zero.
+ * Checks the packed layout the vectorised motion solver works on. A field of 1..31 columns and
+ * three rows is filled with distinct values, seeded by ResetDeltaFast and packed by PackFast. One
+ * test reads back each 8-element block float by float; UnpackFast must then return every element,
+ * padding columns included, to u, v and ix .. stepV as seeded, with du and dv at zero. The other
+ * test writes new totals into the packed du and dv, which UnpackFast must move to u and v.
  */
 #include "motion/IGNC_ParamsFastSobel.h"
 #include "motion/Sarn_MotionInternals.h"
@@ -23,6 +24,10 @@
 // 2034.25, so a misplaced float shows up as a wrong number.
 float valueOf(int32_t x, int32_t y, int f) { return float(y * 1000 + x * 10 + f) + 0.25f; }
 
+// A motion total as the solver might leave it (f = 0 for u, 1 for v). It is negative, so it never
+// equals a seeded value.
+float totalOf(int32_t x, int32_t y, int f) { return -valueOf(x, y, f); }
+
 // Each element is written as nine consecutive floats; padding columns at x >= width keep the zeros
 // the field was built with.
 void fillDistinct(MotionTestField& field, int32_t width) {
@@ -38,6 +43,16 @@
 protected:
     const ThreadCountScope workers{2};
     TestHost host{2};
+
+    // Fills the real columns, starts du, dv at the total motion u, v and packs every row.
+    void fillAndPack(MotionTestField& field) {
+        fillDistinct(field, field.width);
+        Internals::ResetDeltaFast<Sarn_AE_Environ, IGNC_ParamsFastSobel>(
+            host.inData(), field.data(), int64_t(field.count))
+            .execute();
+        Internals::PackFast<Sarn_AE_Environ>(host.inData(), field.data(), field.width, field.rows)
+            .execute();
+    }
 };
 
 // Pack puts each field of the even and the odd elements of a block in groups
@@ -47,11 +62,7 @@
     const int32_t width = GetParam();
     const int32_t rows = 3;
     MotionTestField field(width, rows);
-    fillDistinct(field, width);
-    Internals::ResetDeltaFast<Sarn_AE_Environ, IGNC_ParamsFastSobel>(host.inData(), field.data(),
-                                                                     int64_t(field.count))
-        .execute();
-    Internals::PackFast<Sarn_AE_Environ>(host.inData(), field.data(), width, rows).execute();
+    fillAndPack(field);
 
     // Rows are padded to whole blocks of 8: width 9 gives 16 columns and 2 blocks.
     const int32_t blocks = field.columns / 8;
@@ -86,8 +97,40 @@
             EXPECT_EQ(e.du, 0.0f);
             EXPECT_EQ(e.dv, 0.0f);
             EXPECT_EQ(e.ix, valueOf(source, y, 4));
+            EXPECT_EQ(e.iy, valueOf(source, y, 5));
             EXPECT_EQ(e.it, valueOf(source, y, 6));
+            EXPECT_EQ(e.stepU, valueOf(source, y, 7));
             EXPECT_EQ(e.stepV, valueOf(source, y, 8));
+        }
+}
+
+// While packed, du and dv carry the total motion, so unpack must take u and v from them and not
+// from the packed u and v, which still hold the seed here.
+TEST_P(LayoutTest, UnpackTakesMotionFromPackedTotals) {
+    const int32_t width = GetParam();
+    const int32_t rows = 3;
+    MotionTestField field(width, rows);
+    fillAndPack(field);
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < field.columns; ++x) {
+            float* block = field.floats() + (size_t(y) * field.columns + x / 8 * 8) * 9;
+            block[IGNC_PackedIndex(x % 8, 2)] = totalOf(x, y, 0);
+            block[IGNC_PackedIndex(x % 8, 3)] = totalOf(x, y, 1);
+        }
+
+    Internals::UnpackFast<Sarn_AE_Environ>(host.inData(), field.data(), width, rows).execute();
+    for (int32_t y = 0; y < rows; ++y)
+        for (int32_t x = 0; x < field.columns; ++x) {
+            // Padding columns return their own totals but the last real element's ix .. stepV.
+            const int32_t source = x < width ? x : width - 1;
+            const float* e = reinterpret_cast<const float*>(&field.at(x, y));
+            EXPECT_EQ(e[0], totalOf(x, y, 0)) << "width " << width << " y " << y << " x " << x;
+            EXPECT_EQ(e[1], totalOf(x, y, 1)) << "width " << width << " y " << y << " x " << x;
+            EXPECT_EQ(e[2], 0.0f) << "width " << width << " y " << y << " x " << x;
+            EXPECT_EQ(e[3], 0.0f) << "width " << width << " y " << y << " x " << x;
+            for (int f = 4; f < 9; ++f)
+                EXPECT_EQ(e[f], valueOf(source, y, f))
+                    << "width " << width << " y " << y << " x " << x << " field " << f;
         }
 }
 
